The copy failure tests stop at the first copy that completes and take it as proof that every allocation was tried. They never check that the armed allocation was left unreached, nor how many allocations were made to fail. A copy that swallows a failed allocation and leaves a gap, or one whose allocations are not counted, therefore passes after a round or two. Such a run should be reported as a failure for both the record and the schema. An unexpected exception from a copy must also not leave a pending allocation failure behind to disturb the test framework.

The helper copy_failing_at_every_allocation arms g_fail_in with n, copies the list, and repeats with a larger n until a copy completes. It assumes that a completed copy means n lies beyond the last allocation, so that every earlier one has been made to fail. Nothing verifies this. The flag copied only says that the constructor returned, and the loop breaks on it.

The information needed is already in the counter, but the helper discards it. counted_new lowers g_fail_in at each allocation and throws when it finds 0, and that same step leaves the counter at -1. If the armed allocation is never reached, the counter is still 0 or more when the copy returns. The present code overwrites it with -1 straight after the copy, without looking at it first.

Take a record copy that turns a failed field copy into a null entry. With n = 0 the list storage fails and bad_alloc comes out as expected. With n = 1 the first field object fails, the copy swallows that, and the constructor returns. The size is 5 on both sides because a gap counts as an entry, the live block count returns to its earlier value, and the loop breaks. The present test passes after two rounds although a field was lost. With the new check, the counter reads -1 after the copy returns, so the round at n = 1 fails with a message naming that allocation.

The counter alone does not cover a second case. If the copy's allocations bypass the counting operator new, the first round completes with g_fail_in still at 0, which correctly says that nothing failed. The loop then ends at n = 0 and no failure has been exercised at all. So the helper also needs a lower bound on how many rounds must have failed, and only the test that builds the list knows that number.

I derive the bounds from the parts a deep copy must own. The record has one block for the list storage, and for each of four fields the object, its name and its value's text, which gives 13. The schema has the storage, and for each of four descriptors the object, the name, the column type text and the default's text, which gives 17. These are minimums, not exact counts: the library may allocate more, for instance by growing a vector in steps, and a test about leaks should not break over that. The null entry adds nothing to the bound. All the texts are longer than the small buffer of a std::wstring, so each one really needs a block.

When a copy completes, n equals the number of allocations that failed in earlier rounds, because the rounds start at 0. Comparing n with the bound is therefore exact. The boundary also works for the counter: if a copy makes exactly n allocations, g_fail_in ends at 0, not -1, and the copy is rightly accepted as untouched.

There is a related weakness in how the failure is disarmed. The helper resets g_fail_in after a successful copy and after catching bad_alloc, but any other exception leaves the function with the countdown still armed. The next allocations are then the framework's own while it reports the problem, and one of them would fail. I put arming and disarming into a small scoped object, so every way out of the scope clears the countdown. Adding a second catch clause would also work, but it would hide the unexpected exception or need a rethrow.

The copy has to outlive that scope so that its size can be checked with nothing armed, and it has to be gone before the live blocks are counted. A std::optional outside the try block does this without an allocation of its own, whereas a std::unique_ptr to the copy would add a counted block and shift every n. The checks on the completed copy stay fatal: a failing assertion makes the framework allocate, and continuing to the comparison of g_live would report a leak that does not exist.

The size check, the leak check after each round and the limit of 1000 rounds all remain. What changes is that a finished run now shows three things: the last copy met no failure, enough allocations were made to fail, and each round left no block behind. I do not compare the values of the copied elements, because reading a text may fill a cache inside the source and upset the block count. The comment on g_fail_in also has to say that -1 can mean the failure has already happened, since the new check relies on that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "udb_record.h"
@@ -14,7 +15,7 @@
 namespace {
 
 std::atomic<long> g_live{0};        // blocks from operator new not yet deleted
-std::atomic<long> g_fail_in{-1};    // allocations left before one fails; -1: none fails
+std::atomic<long> g_fail_in{-1};    // allocations left before one fails; -1: none fails, or it has failed
 
 void* counted_new(std::size_t size) {
     long left = g_fail_in.load();
@@ -44,24 +45,45 @@
 
 namespace {
 
+// While it lives, the n-th allocation after its construction fails (n from 0).
+// Its end disarms the failure, whatever way the scope is left.
+class failing_allocation {
+public:
+    explicit failing_allocation(long n) { g_fail_in = n; }
+    ~failing_allocation() { g_fail_in = -1; }
+    failing_allocation(const failing_allocation&) = delete;
+    failing_allocation& operator=(const failing_allocation&) = delete;
+    // The allocation was reached and has failed.
+    bool happened() const { return g_fail_in.load() < 0; }
+};
+
 // Copies `from` with the n-th allocation failing, for n = 0, 1, ... until a
-// copy succeeds; after each failed copy no block may be left behind.
+// copy succeeds; after each copy no block may be left behind. The copy that
+// succeeds must have met no failure, and at least `at_least` allocations must
+// have failed before it.
 template <class List>
-void copy_failing_at_every_allocation(const List& from) {
+void copy_failing_at_every_allocation(const List& from, long at_least) {
     for (long n = 0;; ++n) {
         const long before = g_live.load();
-        g_fail_in = n;
-        bool copied = false;
+        std::optional<List> copy;
+        bool swallowed = false;
         try {
-            List copy(from);
-            copied = true;
-            g_fail_in = -1;
-            ASSERT_EQ(copy.size(), from.size());
+            failing_allocation failing(n);
+            copy.emplace(from);
+            swallowed = failing.happened();
         } catch (const std::bad_alloc&) {
         }
-        g_fail_in = -1;
+        const bool copied = copy.has_value();
+        if (copied) {
+            ASSERT_FALSE(swallowed) << "the copy hides the failure of allocation " << n;
+            ASSERT_EQ(copy->size(), from.size());
+            copy.reset();
+        }
         EXPECT_EQ(g_live.load(), before) << "copy failing at allocation " << n;
-        if (copied) break;
+        if (copied) {
+            EXPECT_GE(n, at_least) << "fewer allocations failed than the copy has parts";
+            break;
+        }
         ASSERT_LT(n, 1000) << "the copy never succeeds";
     }
 }
@@ -75,7 +97,8 @@
     udb_record r;
     for (int i = 0; i < 4; ++i) r.push_back(new udb_field(long_text(i), 0, ole_variant(long_text(i + 10))));
     r.push_back(static_cast<udb_field*>(nullptr));
-    copy_failing_at_every_allocation(r);
+    // The list's storage; of each field the object, its name and its text.
+    copy_failing_at_every_allocation(r, 1 + 4 * 3);
 }
 
 TEST(udb_copy_failure, schema_copy_frees_the_descriptors_already_copied) {
@@ -84,5 +107,7 @@
         s.push_back(new t_ftd(10, long_text(i), VT_BSTR, false, false, ole_variant(long_text(i + 10)), 0,
                               L"varchar(10) character set utf8mb4"));
     s.push_back(static_cast<t_ftd*>(nullptr));
-    copy_failing_at_every_allocation(s);
+    // The list's storage; of each descriptor the object, its name, its column
+    // type text and the text of its default.
+    copy_failing_at_every_allocation(s, 1 + 4 * 4);
 }
